Queued text can be drawn plain or with a coloured outline, but there is no way to give it a drop shadow. An outline edges every stroke, which is heavy for small lettering, while plain text is hard to read on a busy background. Let callers ask for a shadow through the existing outline argument of AddText: 1000 plus a current style number should give a shadow in that style's colour, falling to the right and down, and reaching further for the large font. Numbers below 1000 must draw as they do today.

The look of a text's edge is decided in Render, by the outline number kept in the item. Render passes that number to OutlineColor, which either finds a colour, answers with null for style 0, or returns false. When the answer is true, ReadBack gets the text colour and the outline colour and fills the image. The choice is therefore limited to no edge or an outline in a colour of the table, and nothing in this path can express a shadow.

The gap matters most for small lettering. The inventory draws its item counts in FONT_SMALL with style 2, so small outlined text is already in use. An outline probably takes pixels on several sides of each stroke, including the inside of narrow digits, where there is little room. A shadow on one diagonal still separates the text from the background and leaves most of those inner gaps open.

The request has to arrive through AddText, whose last argument is a plain int. A separate shadow argument would change a signature that many windows use, for a choice that excludes the outline anyway. I prefer to reserve a range of the same number: from 1000 up, the remainder is an existing style. The colours then stay in one table, and 1002 reads naturally as style 2 cast as a shadow. Today OutlineColor is asked for 1002, finds no such style and returns false, so the image stays transparent. No text that is readable now can change its look, although I still have to check that no caller or test relies on a number of 1000 or more being blank.

FindEdge splits the number and calls OutlineColor for both ranges. It fills either the outline or the shadow of an EdgeColors, and the other one stays null. Render can then hand edge.outline to ReadBack exactly as it hands over outline now. For a number below 1000 the pointer is the same as before and edge.shadow is null, so the image comes out the same.

The shadow itself is a separate pass after ReadBack, in a free function. With a null outline, ReadBack should leave just text pixels and clear pixels, and CastShadow builds on that result. Teaching ReadBack about shadows would mean another parameter on a member declared in the header, and it would mix two different shapes in one function. CastShadow needs only the image, its size, a colour and a depth.

The direction needs care, because the first image row is the bottom one. Down on the screen therefore means a smaller y. I walk the rows from y = 1 upwards and write to row y - step, which has already been read. A new shadow pixel can get alpha 255 at once and still never be mistaken for text later in the pass. Walking the other way would read shadow pixels as text and smear them down the whole image. Only pixels with alpha 0 are written, so the lettering always lies on top of its shadow.

Take a single text pixel at x = 10, y = 5 in the normal font, with number 1002. Under the present code the style is not found and the whole image is transparent, text included. Under the new code the text pixel is drawn in its own colour, and the pixel at x = 11, y = 4 becomes 32, 32, 32 with alpha 255. In the large font the pixel at x = 12, y = 3 gets the same colour as well. The large font is twice as high, so a one-pixel shadow would look thin beside its strokes. Filling every step up to the depth avoids a hole between a thin stroke and its shadow.

At the borders the loop stops when a step would leave the image, on the right or below row 0. The text is drawn in a rectangle that ends 5 pixels before the right edge, so both depths fit beside it. Below there is no such margin, and a box as tight as the lettering loses the part of the shadow that would fall outside. I accept that, because enlarging the image would move the text relative to its box. Number 1000 finds style 0, whose colour is null, so it gives plain text. Numbers such as 1006 or 2002 still match no style and stay blank.

The cache needs no change. SameLook already compares the outline numbers with a tolerance of 0.1, so 2 and 1002 get separate images, and two texts that both ask for 1002 can share one. The shadow is part of the cached pixels, so both drawing routes should show it without knowing about it.

A test should render the same text with styles 0 and 1002 and derive the expected shadow from the plain image: each clear pixel up and to the left of which lies text turns dark, and every text pixel keeps its colour. A second case should use the large font and check the two-pixel reach. It is also worth pinning that 1000 equals style 0, that 1006 stays fully transparent, and that style 2 gives the same bytes as before.

@@ -35,6 +35,13 @@
 constexpr std::uint32_t kUnusedLifeMs = 28000;
 // The compared values are whole numbers held as floats, so this tolerance amounts to equality.
 constexpr float kMatchTolerance = 0.1f;
+// Outline numbers from here up ask for a shadow instead of an outline. What remains of the number
+// is a style of OutlineColor: 1002 is a shadow in the dark colour of style 2.
+constexpr int kShadowStyles = 1000;
+// How far a shadow reaches to the right and down, in image pixels. The large font is created at
+// twice the height of the normal one, so its shadow reaches twice as far.
+constexpr int kShadowDepth = 1;
+constexpr int kLargeShadowDepth = 2;
 
 // One row for each supported window width, matched exactly. The surface may be smaller than the
 // window: at 1600 it has 1,024 columns, and ReadBack leaves image columns past them clear.
@@ -56,7 +63,7 @@
   }
 }
 
-// The outline colour of a style. False for a style outside the table (the
+// The colour of a style, for an outline or a shadow. False for a style outside the table (the
 // image stays transparent); `*outline` is null for style 0.
 bool OutlineColor(int style, const std::uint8_t** outline) {
   static const std::uint8_t kWhite[3] = {255, 255, 255}, kDark[3] = {32, 32, 32}, kRed[3] = {255, 0, 0},
@@ -75,6 +82,19 @@
   }
 }
 
+// What an outline number puts around the text: at most one of the two is set, and neither for
+// plain text.
+struct EdgeColors {
+  const std::uint8_t* outline = nullptr;
+  const std::uint8_t* shadow = nullptr;
+};
+
+// False for a number without a style, 1006 as much as 6: the image stays transparent then.
+bool FindEdge(int number, EdgeColors* edge) {
+  if (number < kShadowStyles) return OutlineColor(number, &edge->outline);
+  return OutlineColor(number - kShadowStyles, &edge->shadow);
+}
+
 // Needs a non-empty text, which AddText ensures. The key only narrows the search: "AB", "BA" and
 // "ABC" all give 65 + 66 = 131, so callers must still compare the whole text.
 std::int32_t CacheKey(const std::string& text) {
@@ -89,6 +109,27 @@
 bool SameLook(const gTextItem& a, const gTextItem& b) {
   return Near(a.width, b.width) && Near(a.height, b.height) && Near(a.red, b.red) && Near(a.green, b.green) &&
          Near(a.blue, b.blue) && Near(a.font, b.font) && Near(a.outline, b.outline) && Near(a.align, b.align);
+}
+
+// Adds a shadow to an image that holds only text and clear pixels: each text pixel darkens the
+// clear ones up to `depth` steps to its right and down. What would leave the image is dropped.
+void CastShadow(std::vector<std::uint8_t>& image, int w, int h, const std::uint8_t* shadow, int depth) {
+  const auto at = [&](int x, int y) { return &image[(static_cast<std::size_t>(y) * w + x) * 4]; };
+  // The first image row is the bottom one, so down means a smaller y. With y rising, the shadow
+  // falls only on rows already read and is never taken for text, even with alpha 255 at once.
+  for (int y = 1; y < h; ++y) {
+    for (int x = 0; x < w - 1; ++x) {
+      if (at(x, y)[3] != 255) continue;
+      for (int step = 1; step <= depth && step <= y && x + step < w; ++step) {
+        std::uint8_t* p = at(x + step, y - step);
+        if (p[3] != 0) continue;
+        p[0] = shadow[0];
+        p[1] = shadow[1];
+        p[2] = shadow[2];
+        p[3] = 255;
+      }
+    }
+  }
 }
 
 // The pixel that glDrawPixels starts at for a raster position: the GL
@@ -487,11 +528,12 @@
   const UINT format = AlignFormat(static_cast<int>(item.align));
   if (format != 0xFFFFFFFFu) m_surface->DrawText(text, {5, 0, w - 5, h}, format);
 
-  const std::uint8_t* outline = nullptr;
-  if (OutlineColor(static_cast<int>(item.outline), &outline)) {
+  EdgeColors edge;
+  if (FindEdge(static_cast<int>(item.outline), &edge)) {
     const std::uint8_t color[3] = {static_cast<std::uint8_t>(item.red), static_cast<std::uint8_t>(item.green),
                                    static_cast<std::uint8_t>(item.blue)};
-    ReadBack(image, w, h, color, outline);
+    ReadBack(image, w, h, color, edge.outline);
+    if (edge.shadow) CastShadow(image, w, h, edge.shadow, font == FONT_LARGE ? kLargeShadowDepth : kShadowDepth);
   }
   m_surface->SetTextColor(false);
   // GetTextExtent measures with whatever font is selected, so the normal one must be back before
